When a trophy task listener cannot follow its level, nothing says so. If the play view has no level sender, the listener stays silent for the whole play, and scoring messages that the view cannot read are dropped without a trace. Both cases should leave a diagnostic that identifies the task, the level and the message concerned, so that a trophy that fails to progress can be investigated.

`Listen` stores the handler and then subscribes it only when `view.GetLevelSender()` returns a sender. When it returns null, the function simply ends, and that handler never hears its message from the level. `ListenToScoring` has a similar gap, because an empty result from `ReadScoring` means that `onScoring` is not called and nothing else happens. In both cases the visible symptom is a task that never becomes satisfied, which looks the same as a player who did not meet the threshold.

I want to report at these two points because this is where the cause is still known. `Listen` knows which message was not subscribed, and the scoring handler still holds the `GenericMessage` that could not be read. Throwing or asserting would be the stronger alternative, but the comments treat both situations as tolerated, and a view without a sender has to keep working. So the control flow keeps its outcome: the handler is still stored, no subscription is made without a sender, and unreadable scoring is still skipped.

For the output I use `std::cerr`. `TrophyManager::Save` is documented as logging its failures, so the project probably has its own logger, and whether these lines should go there still has to be checked. To keep that choice in one place, a small local function `LogTask` writes the common prefix with the task and level names and returns the stream. It calls `GetText()` on each `Name`, which never returns null, so an empty name prints as empty quotes.

Take task `combo_10` on level `level_1` with a view whose sender is null. Today `Listen` for `LevelWon` stores the handler and produces no output. With the change it also writes `Trophy task 'combo_10' on level 'level_1': not subscribed to 'LevelWon', the view has no level sender`. Each further call to `Listen` on that listener gives its own line, which is useful because the message name differs. For scoring, take a `ScoringAction` without any values that the view cannot read. Today it disappears, whereas the new line says that it was skipped and that its first value has kind 0. `GetKind(0)` is safe here, since it returns kind 0 beyond the end. A message that does carry an object handle shows kind 7 instead, which points to a queue the view could not resolve rather than to a missing parameter.

Several scoring listeners on one level each report the same unreadable message, but the prefix tells them apart, and I expect such messages to be rare. A test should redirect `std::cerr` and pin down that a null sender yields a line with the task, level and message names while the subscription count stays zero. It should also check that unreadable scoring yields a line and leaves the task unsatisfied, and that readable scoring reaches `onScoring` with no output from this code.

@@ -9,12 +9,23 @@
 #include "Game/Trophies/TrophyTaskListener.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Framework/GenericMessage.h"
 #include "Game/Play/PlayMessages.h"
 #include "Game/Trophies/ITrophyPlayView.h"
 #include "Game/Trophies/TrophyManager.h"
 #include "Game/Trophies/TrophyMessages.h"
+
+namespace
+{
+// Starts a diagnostic line on standard error that names the task and its level. The caller adds
+// the reason and ends the line.
+std::ostream& LogTask(Name task, Name level)
+{
+    return std::cerr << "Trophy task '" << task.GetText() << "' on level '" << level.GetText() << "': ";
+}
+} // namespace
 
 TrophyTaskListener::TrophyTaskListener(Name task, Name level, int threshold, ITrophyPlayView& view,
                                        TrophyManager& manager)
@@ -28,10 +39,15 @@
 void TrophyTaskListener::Listen(Name message, Handler handler)
 {
     SetHandler(message, std::move(handler));
-    // With no level sender the handler is stored but never subscribed, so the listener stays
-    // silent.
-    if (GenericMessageSender* sender = view.GetLevelSender())
-        Subscribe(sender, message);
+    GenericMessageSender* sender = view.GetLevelSender();
+    // With no level sender the handler is stored but never subscribed, so the listener does not
+    // hear the message. The log tells this apart from a task that was simply not met.
+    if (!sender)
+    {
+        LogTask(task, level) << "not subscribed to '" << message.GetText() << "', the view has no level sender\n";
+        return;
+    }
+    Subscribe(sender, message);
 }
 
 void TrophyTaskListener::ListenToScoring(std::function<void(const QueueScoring& scoring)> onScoring)
@@ -39,9 +55,16 @@
     Listen(PlayMessages::ScoringAction(),
            [this, onScoring = std::move(onScoring)](const GenericMessage& message)
            {
-               // Scoring the view cannot read is skipped without calling onScoring.
-               if (const std::optional<QueueScoring> scoring = GetView().ReadScoring(message))
-                   onScoring(*scoring);
+               const std::optional<QueueScoring> scoring = GetView().ReadScoring(message);
+               // Scoring the view cannot read is logged and skipped without calling onScoring. The
+               // kind of the first value shows whether the message named an object at all.
+               if (!scoring)
+               {
+                   LogTask(task, level) << "skipped unreadable '" << message.name.GetText()
+                                        << "', its first value has kind " << message.GetKind(0) << "\n";
+                   return;
+               }
+               onScoring(*scoring);
            });
 }
 
